Some kernels are built without the per-task children file in /proc. There, a run without a PID namespace that leaves a detached process behind is not cleaned up: the keeper finds no child to kill, yet goes on waiting for that process. The cleanup in the tool, meant for what a killed keeper leaves, finds nothing either, so the process outlives its run. Runs on such kernels should end as they do elsewhere, with what they left killed and reaped and the command's own end reported. The keeper must still allocate nothing, and kernels that have the file should see the same results as today.

The keeper promises that no process of a run outlives it, and two functions carry out that promise. `sweep` runs in the keeper and kills what it still has as children. `orphans` runs in the tool and does the same for what a killed keeper leaves. Both learn who their children are from one source, the `children` file under a task directory of /proc. The kernel offers that file only when it is configured to, so a kernel can have a perfectly good /proc and still lack it.

In `sweep` the missing file shows up as `fd < 0`, which sets `m` to 0. The loop over the buffer then does nothing, so no child gets a SIGKILL, and the code goes straight on to a blocking `waitpid(-1, &st, 0)`. With a live child left over, that call returns only when the child ends by itself. The code treats "I could not look" and "there was nobody" alike, and then waits as if the killing had been done.

Take a command that exits with status 0 and leaves a process that called `setsid` and sleeps for 1000 seconds, in a run without a namespace. On a kernel without the file, `sweep` kills nothing and blocks on the sleeper. The tool then probably counts the keeper as one that stopped answering, which the interface calls `stuck`, although the command finished well. With the new lines the sleeper is found, killed and reaped, `waitpid` reports that no child is left, and `sweep` returns so that the keeper can report the command's own end.

The tool's side has the same blind spot. `orphans` hands each path to `readall` and ignores the result, with a comment that an empty list means the task has ended. When the kernel lacks the file, every list is empty, `any` stays false, and the function returns after one pass with the orphans still alive. So the second line of defence fails in exactly the case where the first one has already failed.

The information is available elsewhere: every process has a `stat` file whose fourth field is its parent. Walking the numeric entries of /proc and keeping those whose parent is the caller gives the same set of children. I prefer this to remembering pids or process groups from the run, because a process that detaches leaves its group and was never reported to the keeper. The parent link is what the subreaper arrangement rests on, so it is the right thing to ask for.

I keep the `children` file as the first choice and use the walk only when the file cannot be opened. The file costs one open per task, whereas the walk opens the `stat` file of every process on the machine. In the keeper, which is single-threaded, failing to open its own file is a sufficient sign. In `orphans` it is not, because another thread can end between `readdir` and the open. There I fall back only when not one task's file could be opened, since the calling thread's own task is always present.

The keeper must not allocate between fork and `_exit`, which rules out `opendir` and `std::string` there. The walk therefore calls `SYS_getdents64` directly into a buffer on the stack, and `open`, `read` and `close` do the rest. `orphans` could use the ordinary library calls, but one helper that is safe in both places is better than two that must agree. It already uses `opendir` for its own task list, and that can stay.

Parsing `stat` needs one precaution. The process name stands in brackets and may contain spaces and brackets of its own, so counting fields from the left is wrong. For `4321 (a) b) S 4000`, a parser that stops at the first closing bracket takes `b)` for the state. Searching back from the end of what was read finds the bracket before `S`, and the parent comes out as 4000. The fields after the name that matter here are near the start, so 512 bytes are enough.

Reading the list gets a small correction on the way. Today `sweep` makes one `read` of up to 4096 bytes and leaves the rest to the next round, and it treats the end of the buffer as the end of a pid. I read to the end of the file and carry an unfinished number over: if one read ends in `9` and the next begins with `01 `, the pid is 901. If a read fails partway through a number, that number is dropped, because a partial pid must never be passed to `kill`.

Because the walk is expensive, I also change the order in `sweep`. It first reaps whatever has already ended, without blocking, and returns at once if no child is left. Only when live children remain does it list and kill them, and then it blocks in `waitid` with `WNOWAIT` until one has ended, which the next round reaps. A run that leaves nothing behind and has already ended therefore never pays for a listing. The command's status is still stored at the same condition, `w == cmd && !*reaped`.

I also considered whether the walk can miss a child while processes come and go, because a miss followed by a blocking wait would bring the hang back. The keeper starts nothing during the sweep, so a new child can only arrive when some descendant dies and its child is handed up. Any such descendant sits below a child that the keeper already had when the walk began, and that child stays in /proc until it is reaped. It is therefore found and killed, the wait returns, and the next round picks up the newcomer.

In the tool, the walk matches on the process id, and `stat` gives the parent as a process rather than a thread, so a single pass covers the children of every thread. The process group test stays exactly where it matters: a child in the tool's own group is a keeper, perhaps of another thread, and must be left alone. `orphans` repeats its pass as long as it killed something, as it does now, which covers children that are handed up during a pass.

Building `/proc/PID/stat` without allocation would be a third copy of the digit loop, after the ones in `sweep` and `isolate`. I put it in one small bounded text type and use it in all of these places. The map lines that `isolate` writes keep their form, so user 1000 still gives `1000 1000 1` and a newline. With `orphans` no longer needing `readall` or `strtol`, the includes for them can go.

A test should run, with `apart` false, a command that exits 0 and leaves a detached sleeper, and require `finished`, status 0 and no sleeper afterwards. It should pass on any kernel, but it covers the new path only on one without the `children` file, so it has to be run there too. A leftover whose name contains a closing bracket and a space would pin down the parsing. Where /proc is not mounted at all, neither source exists and `sweep` waits as it does today.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,9 +18,6 @@
 #include <cstring>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
-
-#include "wholefile.h"
 
 namespace {
 
@@ -29,36 +27,116 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// A short text put together without allocation: a path of /proc, or a line of a map. It
+// always ends in a 0, and what would pass its end is dropped.
+struct shorttext {
+  char b[64] = "";
+  size_t n = 0;
+
+  shorttext& add(const char* s) {
+    while (*s && n + 1 < sizeof b) b[n++] = *s++;
+    return *this;
+  }
+
+  shorttext& num(unsigned v) {
+    char digits[16];
+    int k = 0;
+    do digits[k++] = (char)('0' + v % 10);
+    while (v /= 10);
+    while (k > 0 && n + 1 < sizeof b) b[n++] = digits[--k];
+    return *this;
+  }
+};
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Calls each with every pid of a children file of /proc, however long the list: a pid cut by
+// the end of one read goes on in the next. False where the file cannot be opened: its task
+// has ended, or the kernel is built without such files.
+template <class F>
+bool listed(const char* path, F each) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char b[4096];
+  long m;
+  pid_t c = 0;
+  while ((m = read(fd, b, sizeof b)) > 0 || (m < 0 && errno == EINTR))
+    for (long i = 0; i < m; i++) {
+      if (digit(b[i])) {
+        c = c * 10 + (b[i] - '0');
+      } else if (c > 0) {
+        each(c);
+        c = 0;
+      }
+    }
+  if (m == 0 && c > 0) each(c);  // after an error c may be cut short, and is left alone
+  close(fd);
+  return true;
+}
+
+// The parent of a process, from its stat file: "PID (NAME) STATE PARENT ...". The name may
+// hold spaces and brackets itself, so the last ')' is what ends it. 0 where the process is
+// gone.
+pid_t parentof(const char* pid) {
+  shorttext path;
+  path.add("/proc/").add(pid).add("/stat");
+  int fd = open(path.b, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char b[512];
+  long m;
+  while ((m = read(fd, b, sizeof b)) < 0 && errno == EINTR) {
+  }
+  close(fd);
+  long i = m - 1;
+  while (i >= 0 && b[i] != ')') i--;
+  if (i < 0) return 0;
+  pid_t parent = 0;
+  for (i += 4; i < m && digit(b[i]); i++) parent = parent * 10 + (b[i] - '0');
+  return parent;
+}
+
+// Calls each with every child of parent, whichever thread started it, found among all the
+// processes of /proc: the slow way, for a kernel without children files. opendir allocates,
+// which the keeper may not, so the folder is read by the system call itself.
+template <class F>
+void scanned(pid_t parent, F each) {
+  int fd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  alignas(dirent64) char b[4096];
+  for (;;) {
+    long m = syscall(SYS_getdents64, fd, b, sizeof b);
+    if (m < 0 && errno == EINTR) continue;
+    if (m <= 0) break;
+    for (long i = 0; i < m;) {
+      const dirent64* d = (const dirent64*)(b + i);
+      i += d->d_reclen;
+      if (!digit(d->d_name[0]) || parentof(d->d_name) != parent) continue;
+      pid_t c = 0;
+      for (const char* p = d->d_name; digit(*p); p++) c = c * 10 + (*p - '0');
+      each(c);
+    }
+  }
+  close(fd);
+}
+
 // Kills every child of the keeper, reaping each; what a killed child leaves comes to the
 // keeper, its subreaper, and goes the same way. *status gets the command's own end.
 void sweep(pid_t cmd, bool* reaped, int* status) {
-  char path[64] = "/proc/";
-  char* p = path + 6;
-  char digits[16];
-  int k = 0;
-  for (pid_t v = getpid(); v; v /= 10) digits[k++] = (char)('0' + v % 10);
-  for (int i = 0; i < 2; i++) {
-    for (int j = k - 1; j >= 0; j--) *p++ = digits[j];
-    const char* part = i ? "/children" : "/task/";
-    while (*part) *p++ = *part++;
-  }
-  *p = 0;
+  pid_t self = getpid();
+  shorttext path;
+  path.add("/proc/").num(self).add("/task/").num(self).add("/children");
+  auto end = [](pid_t c) { kill(c, SIGKILL); };
   for (;;) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    char b[4096];
-    long m = fd < 0 ? 0 : read(fd, b, sizeof b);
-    if (fd >= 0) close(fd);
-    for (long i = 0; i < m;) {
-      pid_t c = 0;
-      while (i < m && b[i] >= '0' && b[i] <= '9') c = c * 10 + (b[i++] - '0');
-      while (i < m && (b[i] < '0' || b[i] > '9')) i++;
-      if (c > 0) kill(c, SIGKILL);
-    }
+    // What has ended is reaped first, so that a run that left nothing costs no listing.
     int st;
-    pid_t w = waitpid(-1, &st, 0);
+    pid_t w;
+    while ((w = waitpid(-1, &st, WNOHANG)) > 0)
+      if (w == cmd && !*reaped) *reaped = true, *status = st;
     if (w < 0 && errno == EINTR) continue;
     if (w < 0) return;  // no child left
-    if (w == cmd && !*reaped) *reaped = true, *status = st;
+    if (!listed(path.b, end)) scanned(self, end);
+    siginfo_t ended;
+    waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT);  // until one has ended, for the next round
   }
 }
 
@@ -88,25 +166,13 @@
   uid_t uid = geteuid();
   gid_t gid = getegid();
   if (unshare(CLONE_NEWUSER) != 0) return false;
-  char line[64];
-  int m;
   // "ID ID 1": the user, and its group, stand for themselves inside.
-  auto map = [&](unsigned id) {
-    char digits[16];
-    int k = 0;
-    for (unsigned v = id; k == 0 || v; v /= 10) digits[k++] = (char)('0' + v % 10);
-    m = 0;
-    for (int t = 0; t < 2; t++) {
-      for (int d = k - 1; d >= 0; d--) line[m++] = digits[d];
-      line[m++] = ' ';
-    }
-    line[m++] = '1', line[m++] = '\n';
-  };
-  map(uid);
-  if (!put("/proc/self/uid_map", line, m)) return false;
+  shorttext user, group;
+  user.num(uid).add(" ").num(uid).add(" 1\n");
+  group.num(gid).add(" ").num(gid).add(" 1\n");
+  if (!put("/proc/self/uid_map", user.b, user.n)) return false;
   put("/proc/self/setgroups", "deny", 4);
-  map(gid);
-  if (!put("/proc/self/gid_map", line, m)) return false;
+  if (!put("/proc/self/gid_map", group.b, group.n)) return false;
   return unshare(CLONE_NEWPID) == 0;
 }
 
@@ -213,26 +279,29 @@
 // child outside its process group, where the keepers stand, is killed and reaped, until none
 // is left.
 void orphans() {
+  pid_t self = getpid(), group = getpgrp();
   for (bool any = true; any;) {
     any = false;
+    auto end = [&](pid_t c) {
+      if (getpgid(c) == group) return;
+      kill(c, SIGKILL);
+      int st;
+      waitpid(c, &st, 0);
+      any = true;
+    };
     DIR* tasks = opendir("/proc/self/task");
     if (!tasks) return;
+    // One task's file may be missing because the task has ended; this thread's own is there
+    // wherever the kernel has such files at all.
+    bool kept = false;
     while (dirent* t = readdir(tasks)) {
       if (t->d_name[0] == '.') continue;
-      std::string path = std::string("/proc/self/task/") + t->d_name + "/children", list;
-      readall(path.c_str(), &list);  // none where the task has ended
-      for (size_t i = 0; i < list.size();) {
-        pid_t c = (pid_t)std::strtol(list.c_str() + i, nullptr, 10);
-        i = list.find(' ', i);
-        i = i == std::string::npos ? list.size() : i + 1;
-        if (c <= 0 || getpgid(c) == getpgrp()) continue;
-        kill(c, SIGKILL);
-        int st;
-        waitpid(c, &st, 0);
-        any = true;
-      }
+      shorttext path;
+      path.add("/proc/self/task/").add(t->d_name).add("/children");
+      if (listed(path.b, end)) kept = true;
     }
     closedir(tasks);
+    if (!kept) scanned(self, end);
   }
 }
 
